The tests of the result series check only half of what a step file holds. They set a pressure and read it back, but nobody sets a velocity or looks for one, although the series is given a name for that array too. A velocity with swapped components, or one left over from an earlier step, would pass unnoticed. The names that the arrays get when the caller gives none are not checked either. Please have the tests cover the velocity of a single grid at each step, and both arrays under their default names.

The test HasTheValuesOfTheArraysAtEachStep builds a ResultSeries with the names "Scalar" and "Vector", but it only ever writes to objects.pressure. It sets 1.5 before the first Write and 2.5 before the second, then compares the four characters after the header of the scalar array in each file. The name "Vector" goes into the constructor and nothing is done with it afterwards. The velocity could be missing from the file, and this test would still pass.

That is a real gap, because the velocity is the part that is easier to get wrong. The host keeps it as three separate arrays, u, v and w, while a VTK array with three components lists x, y and z of one cell before it moves on to the next cell. So somewhere the three arrays have to be interleaved, and a mistake there yields a file that still opens and looks plausible. Fields start at zero in HostObjects, so reading the velocity without setting it first would not reveal a swap either.

A concrete case shows the difference. Suppose the writer exchanges v and w, and cell 1 has the velocity (1.25, -2.5, 3.75). The present checks look at "1.5\n" and "2.5\n" for the pressure and pass. With the new checks, the first three numbers of the array "Vector" come back as 1.25, 3.75, -2.5, which differs from the expected vector, so the test fails and prints both.

I give cell 1 a different velocity for each step: (1.25, -2.5, 3.75) before the first Write and (4.5, 5.25, -6.75) before the second. This matches what the test already does for the pressure, and it catches a tool that stores the velocity once and repeats it. All these numbers are exact in binary and need at most three significant digits, so I can compare them for equality after a round trip through text, without a tolerance.

For reading I do not want to copy the style of the scalar check, which fixes the whole header, the newline and the tabs, and then compares characters. I know that layout for the scalar array because the test spells it out. For the vector array I would have to assume how the components are separated, and a test should not fail because a space becomes a tab. A small helper, FirstValues, finds the Name attribute, skips to the end of the opening tag and extracts numbers with a std::istringstream, for which any white space is a separator. The existing character checks stay as they are, since they are stricter about the format of the pressure.

The helper needs sensible behaviour when the array is absent. It then returns an empty vector, and it returns fewer than count numbers when the array ends early, because extraction stops at the first character that is not part of a number, such as the start of the closing tag. In both cases the comparison with a vector of full length fails and shows what was found. No exception is needed, and no position from a failed find of the name is used as if it were valid.

The default names deserve a test of their own. The constructor declares "Pressure" and "Velocity" as defaults, and these are the names under which a user looks for the fields in a viewer. A test that passes both names can say nothing about them. The new test therefore leaves the names out, writes one step and looks up both arrays by the default names. It calls Finish before it reads the file, in the same order as the existing test.

In that test I also fill cell 2. With only one cell, a file that listed all x components first would still be caught by the y value, but the position of the next cell would remain unchecked. With pressures 1.5 and -0.5, the first two numbers of "Pressure" must be exactly those. With velocities (1.25, -2.5, 3.75) and (0.5, 6.25, -7.5), the first six numbers of "Velocity" must be the two triples one after the other. The box mesh is read with n equal to 5, so it certainly has more than one cell.

Setting three arrays for a cell appears four times across the two tests, so I put it into the fixture as SetVelocity. It takes a host::Vec3, which keeps each triple readable in the test as one velocity. The standard headers for the stream, the string and the vector go next to the filesystem include, because the helper uses them directly. The comment at the top also has to say that a step file holds both quantities and under which names, since it summarises what the tests check.

I leave the overset case out. There the facade writes the active cells under fixed names, so the order of the values and the role of the names differ, and this fixture is built on a single grid. Nothing in the program itself changes. The expectations rest on the documented contract of ResultSeries and on the rule that VTK arrays are interleaved; that the vector array is written as ASCII, like the scalar one, is probably so and is confirmed as soon as the tests run.

@@ -1,15 +1,19 @@
 /*
  * Checks the result output. PrepareOutputDirectory creates an empty directory with its parents and
  * names any path it cannot use. ResultSeries writes one VTK file per Write into
- * VTK_Flow_Results_0, named after the iteration and time. Finish returns the .pvd that lists the
- * steps and throws if some step files are missing or cut short. A new series removes the .pvd of
- * an earlier run.
+ * VTK_Flow_Results_0, named after the iteration and time. Each file has the pressure and the
+ * velocity of its Write under the names given to the series, or under "Pressure" and "Velocity".
+ * Finish returns the .pvd that lists the steps and throws if some step files are missing or cut
+ * short. A new series removes the .pvd of an earlier run.
  */
 #include "reference_host/run/result_series.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/reference_host/discretisation/mesh_case.h"
 #include "tests/support/output_capture.h"
@@ -28,6 +32,23 @@
         return error.what();
     }
     return "";
+}
+
+// Returns the first `count` numbers of the data array `name` in the text of a step file: fewer if
+// the array is shorter, none if it is missing.
+std::vector<double> FirstValues(const std::string& text, const std::string& name, int count) {
+    std::vector<double> values;
+    const auto attribute = text.find("Name=\"" + name + "\"");
+    if (attribute == std::string::npos) {
+        return values;
+    }
+    // The numbers follow the opening tag, with any white space between them.
+    std::istringstream numbers(text.substr(text.find('>', attribute) + 1));
+    double value = 0.0;
+    while (static_cast<int>(values.size()) < count && numbers >> value) {
+        values.push_back(value);
+    }
+    return values;
 }
 
 TEST(OutputDirectory, IsCreatedWithItsParents) {
@@ -73,6 +94,13 @@
           objects(mesh, directory.Text()),
           link(mesh, objects) {}
 
+    // Sets the velocity of one cell in the three arrays of the host.
+    void SetVelocity(int cell, const host::Vec3& velocity) {
+        objects.u[cell] = velocity.x();
+        objects.v[cell] = velocity.y();
+        objects.w[cell] = velocity.z();
+    }
+
     TempDirectory directory;
     const host::Mesh mesh;
     host::HostObjects objects;
@@ -86,10 +114,12 @@
     // the Scalar header in each step file.
     ResultSeries series(mesh, objects, link, directory.Text(), "Scalar", "Vector");
     objects.pressure[1] = 1.5;
+    SetVelocity(1, {1.25, -2.5, 3.75});
     // Write(time, iteration) names files Itr<iteration>_T<time>_P0_B1, so these give Itr1_T0 and
     // Itr2_T1.
     series.Write(0.0, 1);
     objects.pressure[1] = 2.5;
+    SetVelocity(1, {4.5, 5.25, -6.75});
     series.Write(1.0, 2);
     const std::string pvd = series.Finish();
 
@@ -103,6 +133,26 @@
     // "1.5" then "2.5", each followed by a newline.
     EXPECT_EQ(first.substr(first.find(head) + head.size(), 4), "1.5\n");
     EXPECT_EQ(second.substr(second.find(head) + head.size(), 4), "2.5\n");
+    // The velocity is written under the array name "Vector", x, y and z of cell 1 first.
+    EXPECT_EQ(FirstValues(first, "Vector", 3), (std::vector<double>{1.25, -2.5, 3.75}));
+    EXPECT_EQ(FirstValues(second, "Vector", 3), (std::vector<double>{4.5, 5.25, -6.75}));
+}
+
+TEST_F(SingleGridSeries, NamesTheArraysPressureAndVelocityByDefault) {
+    ResultSeries series(mesh, objects, link, directory.Text());
+    objects.pressure[1] = 1.5;
+    objects.pressure[2] = -0.5;
+    SetVelocity(1, {1.25, -2.5, 3.75});
+    SetVelocity(2, {0.5, 6.25, -7.5});
+    series.Write(0.0, 1);
+    series.Finish();
+
+    const std::string step = ReadFile(directory.Path() / "VTK_Flow_Results_0" /
+                                      "VTK_Flow_Results_Itr1_T0_P0_B1.vtu");
+    // The values go cell by cell, so the velocity of cell 2 follows all of that of cell 1.
+    EXPECT_EQ(FirstValues(step, "Pressure", 2), (std::vector<double>{1.5, -0.5}));
+    EXPECT_EQ(FirstValues(step, "Velocity", 6),
+              (std::vector<double>{1.25, -2.5, 3.75, 0.5, 6.25, -7.5}));
 }
 
 TEST_F(SingleGridSeries, StepThatCouldNotBeWrittenIsReported) {
